The tests for the manual timers each observe firing in their own way. One notes the tick count, one notes the service's own time, and two keep a bare counter that says nothing about which timer fired or when. The paired questions about a timer's state are also written out twice. Please give these tests one shared way to record fired timers and one to check a timer's state. Each recorded firing should confirm that both clocks agree, and the tests that count today should check ids and times. No existing check may get weaker.

The four tests all need to know what a timer set did while the clock moved, and each builds its own answer. The first handler pushes a `Fired` with `Clock::TickMs()`, and the second pushes a `Fired` with `timers.Now()`. The handler with the kill and reset logic increments `count`, and the last one increments `ticks`. The two pushing lambdas differ only in the clock they read, and the two counters are a poorer form of the same record.

The difference between the first two handlers matters, because it means neither test compares the clocks at the moment a timer fires. `ManualTimerService` installs itself as the tick source, so `Clock::TickMs()` and `Now()` should give the same number inside a handler. If I simply picked one clock for a shared handler, one of the tests would lose the reading it has today. The shared code therefore has to look at both.

I put the recording into a small function, `Record`, which first expects `Clock::TickMs()` to equal `timers.Now()` and then appends the time and id to the vector. `Recorder` wraps it as a `TimerService::Handler` for the tests that want nothing else from their handler. Because the two clocks are compared at every firing, it no longer matters which one is stored. The first test still creates its set through `GetTimerService()`, since that route is part of what it exercises.

Having two functions instead of one is deliberate. The self-killing handler has to do something after recording, so it cannot use `Recorder` as it stands. I could let `Recorder` take a follow-up callback, but that handler destroys its own set while it runs, and the set probably owns the handler. Another `std::function` nested inside would add one more object that may disappear in the middle of a call. Calling `Record` as the first statement of the lambda keeps the present shape, where nothing is touched after `set.reset()`.

A fixture class is the other obvious choice. It would hold the service and the vector as members, but the first test starts at 1000 and the others at 0, so the fixture would need a way to vary the start. It would also have to be called something other than `ManualTimerService`, which is already the class under test, and that would change the names the tests are run by. Free functions in the existing anonymous namespace avoid both problems and leave each test's start time where a reader looks for it.

For the kill-and-drop test, the bare count is weaker than its comment suggests. With timer 1 at 10 ms and timer 2 at 30 ms, the present lines end with `count` equal to 2 after `Advance(100)`. A service that fired timer 1 at 20 instead of 10 would also reach 2, and the test would pass. With the recorded list the expectation is `{10, 1}` followed by `{30, 2}`, so that service fails on the first entry. Two exact entries still imply a count of 2, so the old guarantee is kept, and the `ArmedCount()` check stays next to it.

The `AdvanceUntil` test gains in the same way. Timer 6 has a period of 10 ms, and the predicate `ticks == 3` becomes `fired.size() == 3`, which turns true at the same firing. When the call returns, the vector must hold timer 6 at 10, 20 and 30, and I check that directly beside the existing check that `Now()` is 30. The second predicate, `ticks == 0`, becomes `fired.empty()`. It is false from the start of that call, because three firings are already recorded, so the call still runs its 50 ms to 80 and returns false.

I considered also listing the firings up to 80 after that second call. The existing check on `Now()` already covers how far the call runs, and the purpose of this test is where it stops. Checking the list once, at the point where the predicate holds, is enough to replace what the counter did.

The other repetition is the state of timer 7 before and after it is killed. The test asks `IsSet` and then `PeriodOf` while the timer runs, and asks both again afterwards. According to `TimerSet`, a period of 0 means the timer does not run, and a running timer has a period of at least 1 ms. One expected period therefore determines both answers. `ExpectPeriod` checks them together: with 100 it wants `IsSet` true and `PeriodOf` 100, and with 0 it wants false and 0. These are the same four expectations as before.

A shared check has a cost: a failure is reported at the line inside the helper, not at the call. For `ExpectPeriod` the two calls expect different periods, so the failure text on `PeriodOf` shows which one it was. For `Record` the test name identifies the caller. I use `EXPECT_EQ` in both helpers rather than a fatal assertion, so a mismatch does not cut a handler short or hide the later checks.

Lifetimes need one look, because `Recorder` captures references to the service and the vector. In the tests that use it, `timers` and `fired` are declared before `set`, so the set is destroyed first and no handler can outlive what it refers to. The comment on `Recorder` states that requirement for whoever writes the next test.

@@ -22,6 +22,28 @@
     bool operator==(const Fired&) const = default;
 };
 
+// Notes in `fired` that timer `id` fires at the current manual time. The tick count has to show
+// the same time at that moment.
+void Record(const ManualTimerService& timers, std::vector<Fired>& fired, int id)
+{
+    EXPECT_EQ(Clock::TickMs(), timers.Now());
+    fired.push_back({timers.Now(), id});
+}
+
+// A handler that records each timer and does nothing else. It refers to both arguments, so they
+// must outlive the timer set that gets it.
+TimerService::Handler Recorder(const ManualTimerService& timers, std::vector<Fired>& fired)
+{
+    return [&timers, &fired](int id) { Record(timers, fired, id); };
+}
+
+// Checks that timer `id` runs with the period periodMs, or does not run when periodMs is 0.
+void ExpectPeriod(const TimerSet& set, int id, int periodMs)
+{
+    EXPECT_EQ(set.IsSet(id), periodMs != 0);
+    EXPECT_EQ(set.PeriodOf(id), periodMs);
+}
+
 } // namespace
 
 TEST(ManualTimerService, FiresDueTimersInTimeOrderWithTheClockAtTheirDueTime)
@@ -29,7 +51,7 @@
     // The clock starts at 1000 ms.
     ManualTimerService timers(1000);
     std::vector<Fired> fired;
-    auto set = GetTimerService().CreateTimerSet([&](int id) { fired.push_back({Clock::TickMs(), id}); });
+    auto set = GetTimerService().CreateTimerSet(Recorder(timers, fired));
     set->Set(6, 10);
     set->Set(1, 15);
     set->Set(4, 25);
@@ -45,7 +67,7 @@
 {
     ManualTimerService timers(0);
     std::vector<Fired> fired;
-    auto set = timers.CreateTimerSet([&](int id) { fired.push_back({timers.Now(), id}); });
+    auto set = timers.CreateTimerSet(Recorder(timers, fired));
     set->Set(7, 100);
     timers.Advance(90);
     set->Set(7, 100);   // re-armed: due 100 ms from now, not at 100
@@ -54,27 +76,25 @@
     timers.Advance(50);
     // Re-armed at 90 with a 100 ms period, the timer falls due at 190.
     EXPECT_EQ(fired, (std::vector<Fired>{{190, 7}}));
-    EXPECT_TRUE(set->IsSet(7));
-    EXPECT_EQ(set->PeriodOf(7), 100);
+    ExpectPeriod(*set, 7, 100);
     set->Kill(7);
     set->Kill(8);   // not running: nothing happens
     timers.Advance(500);
     EXPECT_EQ(fired.size(), 1u);
-    EXPECT_FALSE(set->IsSet(7));
     // Once a timer is killed, its period reads back as 0.
-    EXPECT_EQ(set->PeriodOf(7), 0);
+    ExpectPeriod(*set, 7, 0);
 }
 
 TEST(ManualTimerService, AHandlerMayKillItselfOrDropItsSet)
 {
     ManualTimerService timers(0);
-    int count = 0;
+    std::vector<Fired> fired;
     std::unique_ptr<TimerSet> set;
     // The handler kills its own timer 1 at 10 ms, then destroys its whole set while handling timer
-    // 2 at 30 ms. A count of 2 means nothing fired after that, and an ArmedCount of 0 means
-    // dropping the set disarmed its timers.
+    // 2 at 30 ms. Exactly these two entries mean nothing fired in between or after that, and an
+    // ArmedCount of 0 means dropping the set disarmed its timers.
     set = timers.CreateTimerSet([&](int id) {
-        ++count;
+        Record(timers, fired, id);
         if (id == 1) {
             set->Kill(1);
         } else {
@@ -84,20 +104,22 @@
     set->Set(1, 10);
     set->Set(2, 30);
     timers.Advance(100);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fired, (std::vector<Fired>{{10, 1}, {30, 2}}));
     EXPECT_EQ(timers.ArmedCount(), 0);
 }
 
 TEST(ManualTimerService, AdvanceUntilStopsWhenThePredicateHolds)
 {
     ManualTimerService timers(0);
-    int ticks = 0;
-    auto set = timers.CreateTimerSet([&](int) { ++ticks; });
+    std::vector<Fired> fired;
+    auto set = timers.CreateTimerSet(Recorder(timers, fired));
     set->Set(6, 10);
-    // The third tick comes at 30 ms. In the second call the predicate never holds, so it runs the
-    // full 50 ms to 80 and returns false.
-    EXPECT_TRUE(timers.AdvanceUntil([&] { return ticks == 3; }, 1000));
+    // The third tick comes at 30 ms, and the first call stops right there.
+    EXPECT_TRUE(timers.AdvanceUntil([&] { return fired.size() == 3; }, 1000));
+    EXPECT_EQ(fired, (std::vector<Fired>{{10, 6}, {20, 6}, {30, 6}}));
     EXPECT_EQ(timers.Now(), 30u);
-    EXPECT_FALSE(timers.AdvanceUntil([&] { return ticks == 0; }, 50));
+    // In the second call the predicate never holds, so it runs the full 50 ms to 80 and returns
+    // false.
+    EXPECT_FALSE(timers.AdvanceUntil([&] { return fired.empty(); }, 50));
     EXPECT_EQ(timers.Now(), 80u);
 }
